When GetCode, GetText or GetModifier is called with an index outside the table, the exception message gives only the index. A form can work with many edit tables, so "edit table index 4 outside the table" does not tell which table was meant, which of the three values was wanted, or how far off the index was. The message should also give the table's name if it has one, the kind of value requested, and the valid indexes or the fact that the table is empty. The exception type and the beginning of the message must stay as they are.

GetCode, GetText and GetModifier all go through the helper At, which receives one of the lists and an index. When the index is negative or not below the list's size, At throws std::invalid_argument with a text built from the index alone. The check itself is right, and it tests for a negative index before the cast. What is weak is the message, because At knows nothing about the table it works for and therefore cannot say anything about it.

That matters because the exception travels away from the place where the table is known. The export code reads a code and then a text with the same index, and the formula code reads a modifier from a table it has found. If one of these calls throws, whoever reads the message has to reconstruct which table and which getter were involved. The table's name is especially useful for sub-tables, since ExtractSubTable names them with the base name, "##" and the modifier, so the name alone tells which selection was in use.

Take a table named "Roads" with four entries. Today GetCode(4) and GetText(4) both throw "edit table index 4 outside the table", and a table with any other name and four entries gives the same text. With the new lines, GetCode(4) throws: edit table index 4 outside the table "Roads" when reading a code, valid indexes are 0 to 3. GetText(4) differs from it in saying "a text", so the two failures can be told apart. For GetModifier(0) on an empty table without a name, the message becomes: edit table index 0 outside the table when reading a modifier, the table is empty.

I keep the old sentence as the beginning of the new one instead of wording it afresh. Anything that looks for that phrase in the message still finds it, and only a comparison with the complete old text would notice the difference. I know of no such comparison, but a search for the phrase in the tests is still worthwhile before this goes in. The type stays std::invalid_argument, because the header promises exactly that type to callers.

I put the text into its own function, OutsideTableText, and leave At with the bounds check and the throw. The getters pass m_name and a short word for the value they return. The alternative is to catch the exception in each getter and throw a richer one, but that would repeat the same handling three times. Turning At into a member would need a declaration in the header, which is more than a message deserves. The additional arguments are a reference and a pointer to a literal, so a successful lookup builds no string for them.

The number in the message comes from the size of the list that At has just checked, not from GetCount, which counts the codes. The lists are meant to have equal lengths, so the two normally agree. If they ever did not, the message should describe the list that refused the index, because that is the one the reader needs to look at.

Three sizes need their own wording. For an empty list, the expression count - 1 would wrap around to a huge unsigned number, so that case is handled first and says that the table is empty. With one entry, "0 to 0" would be correct but odd, so the message says that the only valid index is 0. From two entries on, it gives the range. A table without a name gets no quotation marks at all, since an empty pair would look like a mistake in the message.

A test should pin down the full text for a named table with several entries, once through each getter, because a wrong word passed by one of them would otherwise go unnoticed. It should also cover an index of -1, a table with a single entry, and an empty table without a name. Finally, it should check that the last valid index still returns its entry, so that the bounds are known to be unchanged.

@@ -3,7 +3,8 @@
  * of the same entry. AddEntry, RemoveCode, Clear and CopyFrom change all three together, and the
  * count is taken from the codes alone. Lookups by code go through FindCode, so where a code occurs
  * twice its first entry answers. Loading from XML and extracting a sub-table both build their
- * entries through AddEntry.
+ * entries through AddEntry. The three getters by index throw outside the table; their message names
+ * the table, the value asked for and the indexes that would have been valid.
  */
 #include "core/tables/kEditTable.h"
 
@@ -18,6 +19,25 @@
 
 // Module number of the edit tables in result location tags.
 constexpr int kEditTableModule = 32;
+
+// The message for an index outside a table of `count` entries. `column` is the word for the value
+// that was asked for; a table without a name is left unnamed.
+std::string OutsideTableText(const std::string& table, const char* column, int index, std::size_t count)
+{
+  std::string text = "edit table index " + std::to_string(index) + " outside the table";
+  if (!table.empty())
+    text += " \"" + table + "\"";
+  text += " when reading a ";
+  text += column;
+  // The empty table comes first, as count - 1 would wrap around for it.
+  if (count == 0)
+    text += ", the table is empty";
+  else if (count == 1)
+    text += ", the only valid index is 0";
+  else
+    text += ", valid indexes are 0 to " + std::to_string(count - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -42,11 +62,11 @@
 namespace {
 
 // Bounds check shared by the three getters; a negative index is refused before the cast could turn
-// it into a huge one.
-const std::string& At(const std::vector<std::string>& list, int index)
+// it into a huge one. The table's name and the column serve the message alone.
+const std::string& At(const std::vector<std::string>& list, int index, const std::string& table, const char* column)
 {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-    throw std::invalid_argument("edit table index " + std::to_string(index) + " outside the table");
+    throw std::invalid_argument(OutsideTableText(table, column, index, list.size()));
   return list[static_cast<std::size_t>(index)];
 }
 
@@ -54,15 +74,15 @@
 
 const std::string& kEditTable::GetCode(int index) const
 {
-  return At(m_codes, index);
+  return At(m_codes, index, m_name, "code");
 }
 const std::string& kEditTable::GetText(int index) const
 {
-  return At(m_texts, index);
+  return At(m_texts, index, m_name, "text");
 }
 const std::string& kEditTable::GetModifier(int index) const
 {
-  return At(m_modifiers, index);
+  return At(m_modifiers, index, m_name, "modifier");
 }
 
 int kEditTable::FindCode(const std::string& code) const
